The application shows the user the one sentence the helper prints when it fails, but some failures leave no useful sentence. If anything throws while a verb is being carried out, the process aborts and prints nothing of its own on standard output. If the helper cannot work out which folder it lies in, it drops the reason and carries on with an empty application folder. Both cases should end like an ordinary failure: one sentence giving the cause, and exit status 1. An unknown own folder should stop the helper before any verb starts, including verbs that only concern plug-ins.

The helper has a narrow contract with the application: status 0 on success, otherwise one sentence on standard output and status 1. In main that holds only when startedRightly or runVerb returns false, because only then does control reach the printf. Two kinds of failure fall outside it: something thrown, and a failed lookup of the helper's own folder.

The first gap is exceptions. main has no try block, and runVerb takes and builds std::string and std::vector values, so at the least std::bad_alloc can come out of it. A filesystem call without an error_code could add std::filesystem::filesystem_error; whether the verbs contain such a call still has to be checked. An exception that leaves main ends in std::terminate, which by default aborts. The user then gets no sentence, and whether destructors on the way run is left to the implementation.

The second gap is ownFolder. It passes an error_code to read_symlink, then ignores it and returns the parent path of whatever came back. On failure that is an empty path, so HelperPlaces gets an empty appFolder, although its header describes that member as the folder holding the application the helper may replace. Whatever goes wrong later can at best complain about a strange path, because the real cause was in ec and is gone.

I want both repaired in one place, so I move the work between start-up and the answer into a function, carryOut, which returns a bool and fills the sentence just as runVerb does. main keeps the process set-up (signals, umask, locale) and the printing. Wrapping only the runVerb call in main would be smaller, but it would leave the construction of words, places and trust outside the guard, and those allocate too. Catching inside runVerb is not an option here, since that code belongs to another file and would not cover this set-up either.

The handlers go from specific to general. std::bad_alloc gets a plain sentence about memory, because its what() text is usually just the type's name. Any other std::exception contributes its what() after a fixed opening, and a final catch-all covers types that do not derive from std::exception. None of these sentences promises that nothing was changed: Verbs.h gives that promise for a false return, and I cannot extend it to an exception from an unknown point. Text from what() can contain file names or line breaks, but it still passes through oneLine before printing, so the answer stays a single line.

For the folder, I replace ownFolder with findOwnFolder, which returns false and puts ec.message() into the sentence. It runs after startedRightly, so a helper started wrongly still reports that first. One consequence is deliberate: placing or removing a plug-in also stops when the folder is unknown, even though such a verb probably needs only pluginFolder and recordFolder. Deciding per verb would mean interpreting words here, which is runVerb's job, and a system where /proc/self/exe cannot be read is unusual enough that a clear refusal is better than half-known places.

Take a command line whose verb throws std::length_error with the text "basic_string::append". At present the process aborts, and the application has no sentence to show. With carryOut, the helper prints "The helper stopped on an unexpected error: basic_string::append." and returns 1. The wording is technical, but it gives the user something to pass on.

Now take a failed read_symlink with ENOENT. At present appFolder is "" and runVerb starts anyway. Afterwards the helper prints "The helper could not find its own folder: No such file or directory." and returns 1 without calling runVerb. When the link can be read, the folder is the same parent_path().string() as before, and runVerb receives the same words, places and trust, so a working installation behaves as it does today.

Tests should pin down the exit status together with the output: status 1 and exactly one line, both for a thrown exception and for an unreadable link. They should also confirm that a wrong start still gives its own sentence, and that a successful verb still prints nothing from main. Provoking an exception probably needs a substitute runVerb linked in place of the real one, which is possible because it is an ordinary free function. The code needs the headers exception and new for the types it catches. The comment at the top of the file should also say that unexpected errors are answered with a sentence, since the application relies on that.

@@ -1,7 +1,7 @@
 // The privileged helper: the only code of REZ EVIRA Zuviver that runs as root.
 // The application starts it as `pkexec zuviver-helper VERB WORD…`, under
 // polkit actions of its own (one per verb, each with its own message), and
-// shows the one sentence it prints when it fails.
+// shows the one sentence it prints when it fails, an unexpected error included.
 
 #include "Verbs.h"
 
@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,53 @@
         return text;
     }
 
-    std::string ownFolder()
+    // The folder this program lies in, beside the application it may replace.
+    bool findOwnFolder (std::string& folder, std::string& sentence)
     {
         std::error_code ec;
-        return std::filesystem::read_symlink ("/proc/self/exe", ec).parent_path().string();
+        const auto program = std::filesystem::read_symlink ("/proc/self/exe", ec);
+
+        if (ec)
+        {
+            sentence = "The helper could not find its own folder: " + ec.message() + ".";
+            return false;
+        }
+
+        folder = program.parent_path().string();
+        return true;
+    }
+
+    // All the work between the start and the answer. Whatever is thrown on the
+    // way becomes a sentence as well: an abort would tell the user nothing.
+    bool carryOut (int argc, char** argv, std::string& sentence)
+    {
+        try
+        {
+            std::string folder;
+
+            if (!startedRightly (sentence) || !findOwnFolder (folder, sentence))
+                return false;
+
+            const std::vector<std::string> words (argv + std::min (argc, 1), argv + argc);
+            const HelperPlaces places { ZAV_SYSTEM_PLUGIN_FOLDER, folder, ZAV_APP_FOLDER_NAME, ZAV_APP_PROGRAM, ZAV_HELPER_RECORD_FOLDER };
+            const HelperTrust trust { ZAV_UPDATE_PUBLIC_KEY, ZAV_PLATFORM_WORD };
+
+            return runVerb (words, STDIN_FILENO, places, trust, sentence);
+        }
+        catch (const std::bad_alloc&)
+        {
+            sentence = "The helper ran out of memory.";
+        }
+        catch (const std::exception& e)
+        {
+            sentence = std::string ("The helper stopped on an unexpected error: ") + e.what() + ".";
+        }
+        catch (...)
+        {
+            sentence = "The helper stopped on an unexpected error.";
+        }
+
+        return false;
     }
 }
 
@@ -68,12 +113,8 @@
     std::setlocale (LC_CTYPE, "C.UTF-8");
 
     std::string sentence;
-    const std::vector<std::string> words (argv + std::min (argc, 1), argv + argc);
 
-    const HelperPlaces places { ZAV_SYSTEM_PLUGIN_FOLDER, ownFolder(), ZAV_APP_FOLDER_NAME, ZAV_APP_PROGRAM, ZAV_HELPER_RECORD_FOLDER };
-    const HelperTrust trust { ZAV_UPDATE_PUBLIC_KEY, ZAV_PLATFORM_WORD };
-
-    if (startedRightly (sentence) && runVerb (words, STDIN_FILENO, places, trust, sentence))
+    if (carryOut (argc, argv, sentence))
         return 0;
 
     std::printf ("%s\n", oneLine (sentence).c_str());
